Matching the feature points of one pitch raster into another does far more arithmetic than its answer needs. A patch lying along a pitch line is searched over the whole reach and then discarded. Positions that clearly cannot win are correlated to the last pixel. Overlapping refinement windows score the same position more than once, and feature candidates get their gradients worked out before the grass check rejects them. Pitch tracking and the ghost builder pay for this at every step. Cut the wasted work while keeping the same feature points and the same matches, on one thread or two.

The cost of matching sits in `score`, which multiplies an 11 × 11 patch, 121 products, at each position it is asked about. For a feature point well away from the frame's edge, the coarse scan covers ±36 in steps of 4, which is 19 × 19 = 361 positions. Refining the best three over ±3 adds 3 × 49 = 147 more. That is 508 correlations, or about 61,000 products, for one point. The pitch tracker calls `transform` for each pair of rasters it follows, so this is paid continually.

The first waste is in the order of the tests. `subpixel` begins by building the gradient matrix of the first raster's patch, and gives up when the smaller eigenvalue is not above `kFlattestTexture` times the trace. That test reads only raster `a` around the feature point. Nothing found in the second raster can alter it, yet it runs after the whole search.

Take a patch with `hxx` 0.95, `hyy` 0.05 and `hxy` 0. The trace is 1 and the smaller eigenvalue is 0.05, which is below 0.1. Under the present lines this point goes through all of its positions, and if its best score reaches 0.79, `subpixel` then returns nothing. With the test made first, it costs one pass over 121 gradients and no correlation at all. The outcome is the same, since the point has no match either way.

So I gather everything that depends only on the feature point into one `Template`: the mean-free values, their squared sum, the gradients and the matrix. `prepare` fills it and says whether a search is worthwhile. The border check, the variance floor and the texture check all live there. Each of them already led to no match, so their order relative to the search has no effect on the result. `score` can also stop testing the template's variance at every position, because a template below the floor never gets that far.

The second waste is finishing a correlation whose fate is already settled. After some rows, the rows still to come can add only a limited amount. If the sum so far plus that limit cannot reach the score the caller needs, the position is lost. The running sums of luma and luma² already give the second patch's statistics over any rectangle in constant time, so the limit is cheap to compute.

The limit has to account for the mean. The existing code multiplies the centred template with raw luma, which works over the full patch because the template sums to zero. Over only the lower rows it does not sum to zero. I therefore split the remaining product into the mean of the second patch times the template's remaining sum, plus a part with that mean taken out, and apply Cauchy–Schwarz to the second part. Using raw luma² directly would be valid too, but with brightness far larger than texture the bound would almost never reject anything.

As an example, take a position with no correlation, where the texture is spread evenly over the rows and the first four rows contribute zero. Seven of the eleven rows remain, so the score can reach at most about 7/11, or 0.64. In refinement it needs at least 0.79, so it is given up after 44 products instead of 121. At a true match the first four rows already hold about 0.36 of the score, the limit comes out near 1, and the sum runs to the end. I check after four and after seven rows: each check costs a few table reads, a square root and a division, so checking after every row would eat into the gain.

Rounding is the delicate part, because this must not drop a position the full sum would keep. The running sums grow large: for a raster of 768 × 432 they can reach about 330,000, where neighbouring doubles are roughly 6e-11 apart, and subtracting them leaves an error of some small multiple of that. I add 1e-6 to the remaining squared sum before taking the root, which is generous against that error. It is small next to the variance floor of 5e-5, so the limit stays useful. When a sum does run to the end, its products are added in the same order as now, so the score itself keeps its value.

What each stage needs follows from its own rule. In the coarse scan, once three candidates are kept, a newcomer must score strictly more than the third, so the third score is the target; before that the target is −1 and nothing is rejected early. A position given up returns −1, which cannot exceed a kept score, so it falls out through the existing `at == kRefined` branch. In refinement a position matters only if it beats `best` and the final best reaches `kAcceptedScore`, so the target is the larger of the two. A score exactly at 0.79 still counts, because a position is given up only when its limit is strictly below the target.

The third waste is overlap. Coarse positions lie 4 apart while refinement reaches 3 to each side, so neighbouring winners share ground. With winners at (100, 100), (104, 100) and (100, 104), each later window repeats 21 positions of the first, and 42 of the 147 scores are repeats. A repeated position yields a score that is already no greater than `best`, and the comparison is strict, so skipping it changes nothing, including which of two equal positions wins. Comparing against the earlier window centres is enough; a visited map would need clearing for every point.

In the feature search, each candidate sums gradients over 25 samples and only afterwards looks at the grass count. Counting the grass first rejects a candidate in the stands or over a player with 25 byte reads. The gradient loop then runs for the remaining candidates in its present order, so the corner score and the chosen point are identical.

I considered a coarser pyramid, or predicting the motion from points already matched. Either could save more, but both would change which positions are examined. The prediction would also make one point depend on another, whereas both threads now take points independently and the matches of one thread and two are expected to be equal. Each thread keeps its own `Template`, reused from point to point as the `centred` buffer is today, so no state becomes shared.

For `subpixel`, moving the gradients out leaves only the iteration, which reads them from the template along with the determinant. Its remaining reasons to give up are a flat sampled patch and an offset of a whole pixel or more. The comments that placed the texture check in the refinement need to say that it now comes before the search.

The tests that compare one thread with two should keep holding as they are. Beyond those, a worthwhile check is a reference search in the test, with full sums and no early exit, compared for exact equality on textured grass with a known shift, on a pair with a pitch line, and on low-contrast grass near the variance floor, where the rounding allowance matters most. A case with feature points near the border would cover windows partly outside the raster.

@@ -41,6 +41,13 @@
 constexpr std::size_t kRefined = 3;
 constexpr double kVarianceFloor = 5e-5;
 constexpr double kAcceptedScore = 0.79;
+// After this many rows of a patch the correlation is bounded from above, and the position given
+// up when even the bound falls short of the score it has to reach.
+constexpr int kFirstBoundRow = 4;
+constexpr int kSecondBoundRow = 7;
+// Added to a squared sum taken from the running sums before it serves in that bound: well above
+// their rounding error, so that no position is given up that the full sum would have kept.
+constexpr double kTableError = 1e-6;
 // Fewer feature points than this are searched on one thread: starting a second costs more.
 constexpr std::size_t kSharedSearchPoints = 8;
 
@@ -56,9 +63,9 @@
 // matches at least a few times when players hold half of the consensus.
 constexpr int kTightIterations = 600;
 
-// Sub-pixel refinement stops when a step moves less than this, and gives up (the match is dropped)
-// when the patch's weaker gradient direction holds less than this share of its texture: a patch
-// on a pitch line correlates as well a pixel or two along the line as on its true place.
+// Sub-pixel refinement stops when a step moves less than kRefineConverged. A patch whose weaker
+// gradient direction holds no more than the share kFlattestTexture of its texture is not searched
+// at all: on a pitch line it correlates as well a pixel or two along the line as on its true place.
 constexpr int kRefineIterations = 10;
 constexpr double kRefineConverged = 1e-4;
 constexpr double kFlattestTexture = 0.1;
@@ -71,32 +78,63 @@
     const PitchTrackingRaster& a;
     const PitchTrackingRaster& b;
 
-    // Sum of the second raster's luma (or luma²) over the patch centred on (x, y).
-    static double boxSum(const PitchTrackingRaster::Values<double>& table, int stride, int x, int y) {
-        const int x0 = x - kHalfPatch, y0 = y - kHalfPatch, x1 = x + kHalfPatch + 1, y1 = y + kHalfPatch + 1;
+    // What the search needs of one patch of the first raster, worked out once per feature point.
+    struct Template {
+        std::array<double, kPatchSize> centred{}; // the luma with its mean taken out
+        double squares = 0;                       // the squared sum of `centred`
+        // The sum and squared sum of `centred` over the rows from the index to the last.
+        std::array<double, kPatchSide> sumFrom{}, squaresFrom{};
+        // The luma's gradients, the sums of their products and that matrix's determinant.
+        std::array<double, kPatchSize> gx{}, gy{};
+        double hxx = 0, hxy = 0, hyy = 0, det = 0;
+    };
+
+    // Sum of the second raster's luma (or luma²) over the patch centred on (x, y), from the
+    // patch's row `firstRow` down.
+    static double boxSum(const PitchTrackingRaster::Values<double>& table, int stride, int x, int y,
+                         int firstRow = 0) {
+        const int x0 = x - kHalfPatch, y0 = y - kHalfPatch + firstRow;
+        const int x1 = x + kHalfPatch + 1, y1 = y + kHalfPatch + 1;
         const auto at = [&](int xx, int yy) { return table[static_cast<std::size_t>(yy) * stride + xx]; };
         return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
     }
 
     bool inside(int x, int y) const { return 5 < x && x < a.width - 6 && 5 < y && y < a.height - 6; }
 
-    // The correlation of the mean-free patch `centred` (whose squared sum is `spp`) with the patch
-    // of the second raster at (x, y); −1 where either patch is flatter than the variance floor.
-    double score(const std::array<double, kPatchSize>& centred, double spp, int x, int y) const {
+    // The most that the rows from `firstRow` on can add to the sum of products of `patch` with the
+    // patch of the second raster at (x, y), whose mean is `mean`: the mean's own share is known,
+    // the rest is limited by the squared sums of both sides (Cauchy–Schwarz).
+    double mostFrom(const Template& patch, int firstRow, int x, int y, double mean) const {
+        const int stride = b.width + 1;
+        const double s1 = boxSum(b.sums_, stride, x, y, firstRow);
+        const double s2 = boxSum(b.squares_, stride, x, y, firstRow);
+        const int count = (kPatchSide - firstRow) * kPatchSide;
+        const double aroundMean = std::max(0.0, s2 - 2 * mean * s1 + count * mean * mean) + kTableError;
+        return mean * patch.sumFrom[firstRow] + std::sqrt(patch.squaresFrom[firstRow] * aroundMean);
+    }
+
+    // The correlation of a prepared patch with the patch of the second raster at (x, y); −1 where
+    // the latter is flatter than the variance floor, or once it is certain to stay below `atLeast`.
+    double score(const Template& patch, int x, int y, double atLeast) const {
         const int stride = b.width + 1;
         const double s1 = boxSum(b.sums_, stride, x, y);
         const double s2 = boxSum(b.squares_, stride, x, y);
         const double sqq = s2 - s1 * s1 / kPatchSize;
-        if (!(spp > kVarianceFloor) || !(sqq > kVarianceFloor)) return -1;
+        if (!(sqq > kVarianceFloor)) return -1;
+        const double norm = std::sqrt(patch.squares * sqq);
+        const double mean = s1 / kPatchSize;
         double spq = 0;
         const double* row =
             b.luma.data() + static_cast<std::size_t>(y - kHalfPatch) * b.width + (x - kHalfPatch);
         for (int i = 0; i < kPatchSide; ++i, row += b.width) {
-            const double* p = centred.data() + i * kPatchSide;
+            if ((i == kFirstBoundRow || i == kSecondBoundRow) &&
+                (spq + mostFrom(patch, i, x, y, mean)) / norm < atLeast)
+                return -1;
+            const double* p = patch.centred.data() + i * kPatchSide;
             for (int j = 0; j < kPatchSide; ++j)
                 spq += p[j] * row[j];
         }
-        return spq / std::sqrt(spp * sqq);
+        return spq / norm;
     }
 
     // The patch of `raster` centred on (x + dx, y + dy), bilinearly sampled, with its mean taken
@@ -130,21 +168,21 @@
         return squares;
     }
 
-    // The fraction of a pixel by which the match of the patch at (x, y) lies off the whole pixel
-    // (bx, by): Lucas–Kanade steps on the template's gradients with the second patch's brightness
-    // and contrast matched to the template's. Identical pictures give exactly zero. None when the offset
-    // would leave the whole pixel's neighbourhood or the texture only fixes one direction.
-    std::optional<QPointF> subpixel(const std::array<double, kPatchSize>& centred, double spp, int x, int y,
-                                    int bx, int by) const {
-        std::array<double, kPatchSize> gx{}, gy{};
+    // Fills `patch` for the feature point (x, y). False when no search could give it a match: too
+    // close to the border, flatter than the variance floor, or of a texture that only fixes one
+    // direction. `patch` is then not to be used.
+    bool prepare(int x, int y, Template& patch) const {
+        if (!inside(x, y)) return false;
+        patch.squares = centredPatch(a, x, y, 0, 0, patch.centred);
+        if (!(patch.squares > kVarianceFloor)) return false;
         double hxx = 0, hxy = 0, hyy = 0;
         for (int i = 0; i < kPatchSide; ++i)
             for (int j = 0; j < kPatchSide; ++j) {
                 const int u = x - kHalfPatch + j, v = y - kHalfPatch + i;
                 const double ddx = (a.at(u + 1, v) - a.at(u - 1, v)) / 2;
                 const double ddy = (a.at(u, v + 1) - a.at(u, v - 1)) / 2;
-                gx[i * kPatchSide + j] = ddx;
-                gy[i * kPatchSide + j] = ddy;
+                patch.gx[i * kPatchSide + j] = ddx;
+                patch.gy[i * kPatchSide + j] = ddy;
                 hxx += ddx * ddx;
                 hxy += ddx * ddy;
                 hyy += ddy * ddy;
@@ -152,8 +190,30 @@
         const double det = hxx * hyy - hxy * hxy;
         const double trace = hxx + hyy;
         const double smaller = (trace - std::sqrt(std::max(0.0, trace * trace - 4 * det))) / 2;
-        if (!(smaller > kFlattestTexture * trace) || !(det > 0)) return std::nullopt;
-        const double sigmaP = std::sqrt(spp);
+        if (!(smaller > kFlattestTexture * trace) || !(det > 0)) return false;
+        patch.hxx = hxx;
+        patch.hxy = hxy;
+        patch.hyy = hyy;
+        patch.det = det;
+        double sum = 0, squares = 0;
+        for (int i = kPatchSide - 1; i >= 0; --i) {
+            for (int j = 0; j < kPatchSide; ++j) {
+                const double p = patch.centred[i * kPatchSide + j];
+                sum += p;
+                squares += p * p;
+            }
+            patch.sumFrom[i] = sum;
+            patch.squaresFrom[i] = squares;
+        }
+        return true;
+    }
+
+    // The fraction of a pixel by which the match of a prepared patch lies off the whole pixel
+    // (bx, by): Lucas–Kanade steps on the template's gradients with the second patch's brightness
+    // and contrast matched to the template's. Identical pictures give exactly zero. None when the
+    // offset would leave the whole pixel's neighbourhood or the second patch is flat there.
+    std::optional<QPointF> subpixel(const Template& patch, int bx, int by) const {
+        const double sigmaP = std::sqrt(patch.squares);
         double dx = 0, dy = 0;
         std::array<double, kPatchSize> q{};
         for (int k = 0; k < kRefineIterations; ++k) {
@@ -162,12 +222,12 @@
             const double gain = sigmaP / std::sqrt(sqq);
             double ex = 0, ey = 0;
             for (int n = 0; n < kPatchSize; ++n) {
-                const double e = q[n] * gain - centred[n];
-                ex += gx[n] * e;
-                ey += gy[n] * e;
-            }
-            const double stepX = (hyy * ex - hxy * ey) / det;
-            const double stepY = (hxx * ey - hxy * ex) / det;
+                const double e = q[n] * gain - patch.centred[n];
+                ex += patch.gx[n] * e;
+                ey += patch.gy[n] * e;
+            }
+            const double stepX = (patch.hyy * ex - patch.hxy * ey) / patch.det;
+            const double stepY = (patch.hxx * ey - patch.hxy * ex) / patch.det;
             dx -= stepX;
             dy -= stepY;
             if (!(std::abs(dx) < 1) || !(std::abs(dy) < 1)) return std::nullopt;
@@ -284,8 +344,13 @@
                  y += kCandidateStep)
                 for (int x = std::max(kFeatureMargin, x0); x < std::min(x1, W - kFeatureMargin);
                      x += kCandidateStep) {
+                    // The grass first: it costs a byte per sample, the gradients four lumas.
+                    int grassy = 0;
+                    for (int dy = -4; dy <= 4; dy += 2)
+                        for (int dx = -4; dx <= 4; dx += 2)
+                            grassy += grass[static_cast<std::size_t>(y + dy) * W + (x + dx)];
+                    if (grassy < kSmallestGrassCount) continue;
                     double sxx = 0, sxy = 0, syy = 0;
-                    int grassy = 0;
                     for (int dy = -4; dy <= 4; dy += 2)
                         for (int dx = -4; dx <= 4; dx += 2) {
                             const int u = x + dx, v = y + dy;
@@ -294,9 +359,7 @@
                             sxx += gx * gx;
                             sxy += gx * gy;
                             syy += gy * gy;
-                            grassy += grass[static_cast<std::size_t>(v) * W + u];
                         }
-                    if (grassy < kSmallestGrassCount) continue;
                     const double score =
                         (sxx + syy - std::sqrt(4 * sxy * sxy + (sxx - syy) * (sxx - syy))) / 2;
                     if (score > best) {
@@ -324,11 +387,8 @@
     // The match of one feature point, if it has one.
     const auto matchPoint =
         [&](const FeaturePoint& f,
-            std::array<double, kPatchSize>& centred) -> std::optional<PitchHomography::Match> {
-        if (!search.inside(f.x, f.y)) return std::nullopt;
-        const double spp = PitchPatchSearch::centredPatch(*this, f.x, f.y, 0, 0, centred);
-        // A flat patch scores −1 everywhere, which never becomes a best position.
-        if (!(spp > kVarianceFloor)) return std::nullopt;
+            PitchPatchSearch::Template& patch) -> std::optional<PitchHomography::Match> {
+        if (!search.prepare(f.x, f.y, patch)) return std::nullopt;
         // The best coarse positions, best first; of equal scores the one met first in the scan
         // ranks higher, so the refinement always starts from the same place.
         std::array<Candidate, kRefined> coarse{};
@@ -337,7 +397,9 @@
             for (int dx = -kCoarseReach; dx <= kCoarseReach; dx += kCoarseStep) {
                 const int cx = f.x + dx, cy = f.y + dy;
                 if (!search.inside(cx, cy)) continue;
-                const Candidate c{search.score(centred, spp, cx, cy), cx, cy};
+                // Once all places are taken, only a score above the last of them counts.
+                const double atLeast = kept == kRefined ? coarse[kRefined - 1].score : -1.0;
+                const Candidate c{search.score(patch, cx, cy, atLeast), cx, cy};
                 std::size_t at = kept;
                 while (at > 0 && c.score > coarse[at - 1].score)
                     --at;
@@ -347,13 +409,22 @@
                 coarse[at] = c;
                 kept = std::min(kept + 1, kRefined);
             }
+        // The windows of neighbouring coarse positions overlap: what an earlier one has scored
+        // cannot beat the best any more.
+        const auto scoredBefore = [&](std::size_t k, int x, int y) {
+            for (std::size_t earlier = 0; earlier < k; ++earlier)
+                if (std::abs(x - coarse[earlier].x) <= kRefineReach &&
+                    std::abs(y - coarse[earlier].y) <= kRefineReach)
+                    return true;
+            return false;
+        };
         double best = -1;
         std::optional<std::pair<int, int>> position;
         for (std::size_t k = 0; k < kept; ++k)
             for (int ry = coarse[k].y - kRefineReach; ry <= coarse[k].y + kRefineReach; ++ry)
                 for (int rx = coarse[k].x - kRefineReach; rx <= coarse[k].x + kRefineReach; ++rx) {
-                    if (!search.inside(rx, ry)) continue;
-                    const double s = search.score(centred, spp, rx, ry);
+                    if (!search.inside(rx, ry) || scoredBefore(k, rx, ry)) continue;
+                    const double s = search.score(patch, rx, ry, std::max(best, kAcceptedScore));
                     if (s > best) {
                         best = s;
                         position = {rx, ry};
@@ -362,10 +433,10 @@
         if (!position || !(best >= kAcceptedScore)) return std::nullopt;
         // The whole-pixel position alone would round every step of a steady pan the same way,
         // and the track would drift by up to half a pixel per analysed frame.
-        // A patch that cannot be placed to a fraction of a pixel lies on a pitch line or an edge
-        // that slides along itself, or its peak is not where the whole pixels put it: its match
-        // would pull the fit by pixels, so it is not recorded.
-        const auto fraction = search.subpixel(centred, spp, f.x, f.y, position->first, position->second);
+        // Patches on a pitch line or an edge that slides along itself were left out before the
+        // search. One that still cannot be placed to a fraction of a pixel has its peak elsewhere
+        // than the whole pixels put it: its match would pull the fit, so it is not recorded.
+        const auto fraction = search.subpixel(patch, position->first, position->second);
         if (!fraction) return std::nullopt;
         return PitchHomography::Match{
             {f.x / W, f.y / H},
@@ -380,13 +451,13 @@
     std::atomic<std::size_t> nextPoint{0};
     std::atomic<bool> stopped{false};
     const auto work = [&] {
-        std::array<double, kPatchSize> centred{};
+        PitchPatchSearch::Template patch;
         for (std::size_t i = nextPoint++; i < features.size() && !stopped; i = nextPoint++) {
             if (job && job->stopped()) {
                 stopped = true;
                 break;
             }
-            found[i] = matchPoint(features[i], centred);
+            found[i] = matchPoint(features[i], patch);
         }
     };
     std::exception_ptr helperError;
